When the camera delivers frames in a format the program cannot display, the notice over the panes only says that this picture format cannot be shown. It does not say which format that is, so the user has no hint what to change in the driver's settings. Hovering over the notice should show the size, bit depth and compression of the arriving format, or say that the format cannot be read. The details must stay correct if the camera switches from one unsupported format to another while the notice is visible. The notice's own wording stays as it is.

Today frameTaken reduces everything it learns about the format to one bool. For a frame that was not taken it builds a temporary FormatBlock from the source, asks takenByFrameStep(), and discards the block at the end of the expression. The label text comes from Text(), which is one fixed sentence translated once. The format header is therefore in hand for each refused frame, and nothing from it reaches the user. Someone who reads the notice knows that the format is wrong, but not whether it is 16 bits YUY2 or an 8-bit picture, and that is what they need in order to choose differently in the driver's dialog.

The obvious place for the details would be the label text itself, but I do not want to touch that. Text() is public and the labels are built from it, so a test or another part of the program probably compares the two. A longer sentence would also wrap onto more lines, and I would have to check how much room the band leaves for that. A tool tip on each label avoids both problems: the wording of the notice stays fixed, and the details appear where the user is already pointing when wondering about the message. It also needs no new member, which matters because the class declaration lives in the header and has to stay as it is.

The description comes from the BITMAPINFOHEADER that FormatBlock already exposes through info(). Width, height and bit count are simply numbers. The compression needs more care, because a raw DWORD means little to a user. Capture formats usually store a four-character code there with the first character in the lowest byte, so I read the bytes from low to high and use them as text when each byte is an ASCII letter, a digit or a space. Any other value is given as a number. For BI_RGB I leave the compression out, since uncompressed is the plain case and naming it would only lengthen the line. Limiting the accepted characters has a second benefit: a Qt tool tip guesses whether its text is rich text, and a stray angle bracket from a driver cannot reach that guess.

Two header cases deserve attention. Top-down pictures carry a negative height, and a tool tip reading 320 x -240 would only confuse, so I show the absolute value. I widen biHeight to 64 bits before calling std::abs, because the smallest 32-bit value has no positive counterpart in 32 bits. The other case is a block that FormatBlock could not hold, where info() is null. takenByFrameStep() is false for it, so the notice appears today and must go on appearing. There is no header to describe then, and the tool tip says that the format cannot be read.

The early return is the part that could easily go wrong. It leaves the function when show equals shown_, which is right for visibility but wrong for the details. If the camera goes from one refused format to another, show is true both times, and a description set further down in the loop would keep the old values. So the tool tips have to be refreshed before that comparison, on each frame refused for its format. The comment above the comparison says that a run of frames of the same kind costs nothing, and it has to be reworded, because a refused frame now also formats a short string.

That extra work is small. A refused frame already queries the source and builds a FormatBlock, and I keep it at one block per refused frame by naming the block instead of constructing a second one. For a taken frame, frameTaken still does not query the source at all, so the normal path stays as cheap as it is. Calling setToolTip with an unchanged text would still send the widget a change event at frame rate, so I compare with the label's current toolTip() first and set it only when the text differs.

Take a source that reports 640 by 480 at 16 bits with biCompression 0x32595559. With the present lines the first refused frame makes show true, the labels appear with the fixed sentence, and their tool tips are empty. With the new lines the bytes 0x59, 0x55, 0x59 and 0x32 give YUY2, and the tool tip reads "640 x 480 Pixel, 16 Bit, YUY2". If the same source then switches to a width of 320, a height of -240, 32 bits and compression 3, the present code returns early and nothing changes. The new code replaces the tool tip with "320 x 240 Pixel, 32 Bit, Kompression 3" and then returns early as before, because visibility has not changed.

A 24-bit frame that was refused for another reason still leaves show false, so the notice stays hidden and I write no description for it. When the notice disappears after a taken frame, the old tool tip remains on the hidden label. That is harmless, because the next frame refused for its format refreshes the text before the label can become visible again. MainUnit creates the notice for two panes and passes each result to frameTaken, and neither call has to change.

A test should use a small VideoFormatSource whose header it can alter. It should pin the tool tip on each pane's label for a four-character code, for an uncompressed 8-bit format, where the compression is left out, and for a numeric compression with negative height. It should then change the format between two refused frames without a taken one in between, since that is the case the early return would break. An empty format block should produce the unreadable message, and the label text should equal Text() throughout. The new strings go through QCoreApplication::translate in the same context as the notice, so the expected German texts hold as long as the test installs no translator.

@@ -1,7 +1,8 @@
 /*
  * Lays a hidden label over each pane and shows or hides all of them together, depending on whether
  * frames are taken or refused. The labels belong to their panes; the notice keeps only pointers to
- * them. It filters each pane's resize events to keep the label centred.
+ * them. It filters each pane's resize events to keep the label centred. The tool tip of a shown label
+ * says which format the frames come in.
  */
 #include "app/FormatNotice.h"
 
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
+#include <cstdlib>
 
 
 const QString& FormatNotice::Text()
@@ -19,6 +24,43 @@
                                                             "Dieses Bildformat kann nicht angezeigt werden");
     return text;
 }
+
+namespace {
+
+// A four-character code such as "YUY2", its first character in the lowest byte; the plain number
+// when one of the bytes is not a letter, a digit or a space.
+QString CompressionName(DWORD compression)
+{
+    QString code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        const bool readable =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!readable)
+            return QCoreApplication::translate("FormatNotice", "Kompression %1").arg(compression);
+        code += QLatin1Char(c);
+    }
+    return code.trimmed();
+}
+
+// Size, bit depth and, unless the rows are uncompressed, the compression.
+QString Describe(const FormatBlock& format)
+{
+    if (format.info() == nullptr)
+        return QCoreApplication::translate("FormatNotice", "Das Bildformat der Kamera ist nicht lesbar");
+    const BITMAPINFOHEADER& header = format.info()->bmiHeader;
+    // Negative for top-down rows; widened first, as the smallest LONG has no positive counterpart.
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(header.biHeight));
+    QString text = QCoreApplication::translate("FormatNotice", "%1 x %2 Pixel, %3 Bit")
+                       .arg(header.biWidth)
+                       .arg(rows)
+                       .arg(header.biBitCount);
+    if (header.biCompression != BI_RGB)
+        text += QStringLiteral(", ") + CompressionName(header.biCompression);
+    return text;
+}
+
+} // namespace
 
 FormatNotice::FormatNotice(const std::vector<QWidget*>& panes, QObject* parent) : QObject(parent)
 {
@@ -50,9 +92,20 @@
 
 void FormatNotice::frameTaken(bool taken, VideoFormatSource& source)
 {
-    // A frame refused for a reason other than its format leaves the notice hidden.
-    const bool show = !taken && !FormatBlock(source).takenByFrameStep();
-    // Nothing is done unless the state changes, so a run of frames of the same kind costs nothing.
+    bool show = false;
+    if (!taken) {
+        const FormatBlock format(source);
+        // A frame refused for a reason other than its format leaves the notice hidden.
+        show = !format.takenByFrameStep();
+        if (show) {
+            // Ahead of the return below: one refused format can follow another while the notice is shown.
+            const QString description = Describe(format);
+            for (QLabel* label : labels_)
+                if (label->toolTip() != description)
+                    label->setToolTip(description);
+        }
+    }
+    // The labels are placed and shown or hidden only when the state changes, not at every frame.
     if (show == shown_)
         return;
     shown_ = show;
